Overlay::init is meant to fall back to ImGui's built-in font when the given font is unusable, but it only checks that the path exists. A directory, an empty file or a file without read permission passes that check, so start-up can stop on an ImGui assertion. These cases should use the built-in font too, and the log should say the font could not be read, not that it was not found.

The present code guards the font loading with std::filesystem::exists, and that is a weaker question than the one that matters. A path can exist and still not give any font data: it may name a directory, a file this user may not read, or a file of zero bytes. In the first two cases AddFontFromFileTTF fails to load the file, and ImGui treats that as a programming error and asserts. Only in a build with assertions disabled does it return null, so that m_font_loaded stays false and the fallback below runs. The fallback for an unreadable font therefore depends on the build type. The zero-byte file is probably worse, because ImGui's loader can accept it and the trouble then appears when the atlas is built.

Replacing exists with is_regular_file would handle the directory, but not the permission or the empty file. The dependable test is to read the file, so I read it before ImGui is involved and pass the bytes to AddFontFromMemoryTTF. A small helper returns the whole contents, or an empty vector on any failure. It calls file_size with an error code, which reports an error for a missing path and for a directory, and then makes one read that must deliver the full size. istream::read also turns a low-level read error into a stream state, so no exception escapes from it.

Ownership needs care, because by default the atlas frees the memory it is given, and a vector's buffer must not be freed that way. Setting FontDataOwnedByAtlas to false on both configs makes ImGui take its own copy for each font, so one read serves both the 15 and the 48 pixel font. The sizes, the oversampling, the glyph ranges and the order of the two fonts stay as they are. The only loss is the debug name that ImGui derives from a file name.

With font_path set to /usr/share/fonts/truetype/dejavu, a directory, exists is true today and AddFontFromFileTTF asserts; without assertions the log claims the directory was "not found". With the new code file_size reports an error, the vector is empty, both font calls are skipped, and the log says the font "could not be read; using the built-in font". For a path that does not exist, the message is still "not found", which matters if anything searches the log for that text. A readable DejaVuSans.ttf still leaves m_font_loaded true.

A test should call init with a directory and with an empty file, and check that font_loaded() is false, that hud_font() is not null and that one error line is logged. A missing path should keep its present wording. Permission is harder to test, since a process running as root can read the file anyway. I do not validate the contents: a non-empty file that is not a font still goes to ImGui as it does now, because judging font data is the rasteriser's job.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <imgui.h>
+#include <vector>
 
 #include "engine/graphics/camera.h"
 #include "engine/log.h"
@@ -18,6 +20,21 @@
 #include "engine/world.h"
 
 namespace render {
+
+namespace {
+
+// The file's bytes; empty when it is missing, is not a regular file or cannot be read in full.
+std::vector<char> read_font_file(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::vector<char> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return {};
+    return bytes;
+}
+
+} // namespace
 
 Overlay::~Overlay() {
     if (m_ctx) ImGui::DestroyContext(m_ctx);
@@ -37,23 +54,30 @@
     for (int i = 0; i < ImGuiKey_COUNT; ++i)
         io.KeyMap[i] = i;
 
-    std::error_code ec;
-    // With an error code the check does not throw; a failed lookup counts as a missing font.
-    if (std::filesystem::exists(font_path, ec)) {
+    // Read here and not by ImGui, which asserts on a file it cannot load.
+    std::vector<char> font_data = read_font_file(font_path);
+    if (!font_data.empty()) {
+        const int font_bytes = int(font_data.size());
         ImFontConfig small;
+        small.FontDataOwnedByAtlas = false; // ImGui copies the bytes for each font
         small.OversampleH = 2;
         // ImGui takes the first font added as its default, so the small one must precede the
         // HUD's.
-        io.Fonts->AddFontFromFileTTF(font_path.c_str(), 15.f, &small, io.Fonts->GetGlyphRangesDefault());
+        io.Fonts->AddFontFromMemoryTTF(font_data.data(), font_bytes, 15.f, &small,
+                                       io.Fonts->GetGlyphRangesDefault());
         // The HUD scales one large rasterisation to any size.
         ImFontConfig large;
+        large.FontDataOwnedByAtlas = false;
         large.OversampleH = 1;
-        m_hud_font =
-            io.Fonts->AddFontFromFileTTF(font_path.c_str(), 48.f, &large, io.Fonts->GetGlyphRangesDefault());
+        m_hud_font = io.Fonts->AddFontFromMemoryTTF(font_data.data(), font_bytes, 48.f, &large,
+                                                    io.Fonts->GetGlyphRangesDefault());
         m_font_loaded = m_hud_font != nullptr;
     }
     if (!m_font_loaded) {
-        eng::log::error("renderer: font " + font_path + " not found; using the built-in font");
+        std::error_code ec;
+        // With an error code the check does not throw; a failed lookup counts as a missing font.
+        const char* problem = std::filesystem::exists(font_path, ec) ? " could not be read" : " not found";
+        eng::log::error("renderer: font " + font_path + problem + "; using the built-in font");
         // Drops a small font that may have loaded alone, so the built-in one becomes the default.
         io.Fonts->Clear();
         m_hud_font = io.Fonts->AddFontDefault();
